The bare Win32 window is meant to turn its square at multiples of 500 ms of the system's clock, but it counts waits that time out instead. A wait that ends slightly early by the clock's reading turns the square twice, and a multiple that passes while messages are handled is skipped. While the window is dragged or its system menu is open, the square stands still. Make the square follow the clock in these situations, because the program is the baseline for idling and its work should be predictable. The ordinary idle state must stay a plain wait for messages, without a running timer.

The main loop reads `GetTickCount()`, computes the time to the next multiple of 500, and sleeps in `MsgWaitForMultipleObjects` for that long. If the wait returns `WAIT_TIMEOUT`, it flips `g_on` and paints. The flip therefore depends on how the wait ended and never on what the clock says afterwards. That is the common cause of the early and the skipped turns.

The early case comes from the resolution of `GetTickCount()`, which is documented as typically 10 to 16 ms, while the wait can be more precise than that. Suppose the wait aimed at 61000 ends while the counter still reads 60993. The present code flips anyway, computes 500 - 493 = 7, sleeps 7 ms, and flips again at the next timeout. The square is back where it was, and two paints have been spent on one multiple.

The skipped case is the reverse. Suppose a message wakes the loop at 60998 and its handling lasts until 61003. The wait has not timed out, so nothing flips, and the next wait is 500 - 3 = 497 ms. The turn due at 61000 never happens, and the square next moves at about 61500.

I want the decision to rest on the clock alone. `turn_if_due` divides one reading by `kTurnMs` and compares the result with `g_turn`, the multiple the square was last brought up to. In the early case, 60993 / 500 is 121, which equals `g_turn`, so nothing is painted and 7 comes back as the next wait. Once the counter reads, say, 61009, the quotient is 122, the square turns once, and the next wait is 491 ms. In the skipped case the loop calls the function again after the messages, sees 122 at 61003, and turns 3 ms late instead of not at all.

The function returns the remaining time from the same reading that it used for the comparison. Two separate readings would leave a gap: the check could see 60999 and find nothing due, and the wait could then see 61000 and sleep a full 500 ms past the turn. When several multiples have gone by, only an odd count flips the square, because an even count brings it back to where it already stands. I considered taking `g_on` straight from the parity of the quotient, but then the picture at startup would depend on the moment of launch. Setting `g_turn` just before the loop keeps the start at `g_on` false, and the first turn still comes at the next multiple.

Dragging and the system menu need something more. In both, the system runs its own message loop inside the window procedure's default handling, so control does not come back to the wait in `wWinMain` until the user is done. With the window held from 61200 to 63100, the present code misses the multiples at 61500, 62000, 62500 and 63000. Messages are still dispatched to the window in that time, so a timer message can do the work of the wait. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` are the notifications for entering those loops, and each has a matching exit message.

A timer running all the time would be simpler, but it would add wakeups to the state this program exists to measure. So the timer lives only between the enter and exit messages. Each `WM_TIMER` sets it again for the time left to the next multiple, which corrects drift and also copes with a timer that fires early. `KillTimer` does not withdraw a `WM_TIMER` that is already posted, and handling such a message after the loop has ended would start the timer again. The `g_modal` flag makes the procedure ignore it.

Some limits remain, and I accept them. `SetTimer` raises anything below 10 ms to 10 ms, and timer messages have low priority, so a turn during a busy drag can come a little late. The 32-bit counter wraps after about 49.7 days. Because 2^32 is not a multiple of 500, the quotient drops from 8589934 to 0, the difference is even, and a single turn is lost there. That does not justify a different clock, since another one would shift the multiples after the wrap.

A test should pin down that the square moves from one half to the other once per multiple while the window is idle, and that it goes on doing so while the system menu is open. It should also check that the turns continue normally after the menu closes. The existing behaviour on Escape is not touched, and the comment at the top should mention the timer, since it describes the wait for messages as the only way of sleeping.

@@ -1,13 +1,22 @@
 // The floor for idling on Windows: a plain Win32 program with the game's
 // 640 x 480 client area that, at every multiple of 500 ms of the system's
 // clock, turns a square and shows it, sleeping in the system's own wait for
-// messages in between. Nothing of the game is linked in. It takes the
+// messages in between. While the window is dragged or its menu is open the
+// system runs a loop of its own, and a timer keeps the square turning there.
+// Nothing of the game is linked in. It takes the
 // game's caption so the window tests' helpers find it; Escape ends it.
 #include <windows.h>
 
 namespace {
 
+constexpr DWORD kTurnMs = 500;
+constexpr UINT_PTR kModalTimer = 1;
+
 bool g_on = false;
+// The multiple of kTurnMs the square was last brought up to.
+DWORD g_turn = 0;
+// True while the system's own loop for a drag or a menu is running.
+bool g_modal = false;
 
 void paint_square(HDC dc) {
   RECT square{570, 320, 630, 350};
@@ -16,6 +25,26 @@
   DeleteObject(green);
   square = {g_on ? 570 : 600, 320, g_on ? 600 : 630, 350};
   FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Brings the square up to the clock and returns the ms left to the next turn.
+// Both come from one reading, so no multiple can slip in between.
+DWORD turn_if_due(HWND hwnd) {
+  const DWORD now = GetTickCount();
+  const DWORD passed = now / kTurnMs - g_turn;
+  g_turn += passed;
+  if (passed % 2 == 1) {
+    g_on = !g_on;
+    HDC dc = GetDC(hwnd);
+    paint_square(dc);
+    ReleaseDC(hwnd, dc);
+  }
+  return kTurnMs - now % kTurnMs;
+}
+
+// Stands in for wWinMain's wait, which a drag or a menu keeps from running.
+void turn_in_modal_loop(HWND hwnd) {
+  SetTimer(hwnd, kModalTimer, turn_if_due(hwnd), nullptr);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,6 +59,20 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      g_modal = true;
+      turn_in_modal_loop(hwnd);
+      return 0;
+    case WM_TIMER:
+      // One posted before KillTimer may still arrive; it must not rearm.
+      if (g_modal) turn_in_modal_loop(hwnd);
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      g_modal = false;
+      KillTimer(hwnd, kModalTimer);
+      return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
@@ -60,16 +103,10 @@
                               instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  g_turn = GetTickCount() / kTurnMs;
   for (;;) {
-    const DWORD now = GetTickCount();
-    const DWORD wait = 500 - now % 500;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) {
-      g_on = !g_on;
-      HDC dc = GetDC(hwnd);
-      paint_square(dc);
-      ReleaseDC(hwnd, dc);
-      continue;
-    }
+    const DWORD wait = turn_if_due(hwnd);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) continue;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return 0;
